In the default note options dialog, a saved font size that the size list does not offer, such as 11, shows as the list's first size, and OK then saves that instead. Show the saved size whenever it is positive, so users keep their setting.

When the writing sizes are listed, OnLoad gives both size lists the same fixed entries, 5 to 10 one by one and then 12 to 72 in steps of 2, and selects entry 0. A stored size that is not among them matches nothing, so the list stays at 5, as the comment there says of 11. The stored size is a plain 16-bit number read from the user's preferences, so it can be any such value. Saving takes the size from the list's text, so pressing OK or Apply for an unrelated change replaces the stored size with 5.

The cause is that the entries ignore the model, so I fix it where the lists are filled. Selecting the nearest listed size would still change the setting, only by less. Leaving the list without a selection would probably preserve the value on saving, but the user would see an empty box and a sample drawn at the wrong size. Listing the stored size lets the existing selection, sample and saving work on the real value. AddItem takes no position and these lists are not sorted, so I collect the numbers in a std::set first. That puts the extra size in numeric order and avoids a duplicate when it is already a standard entry.

With a stored sticky size of 11, the list now reads 5 to 10, 12, 14 and so on, and shows 5; with the new lines 11 stands between 10 and 12 and can be selected. A stored 80 goes after 72, and a stored 4 comes before 5. A stored 12 gives the same entries as today. Zero and negative numbers are not usable sizes, so they are not listed and the list stays at 5. Each list gets only its own stored size, so a sticky size of 11 does not appear in the text note list.

When the sizes are not listed, both lists stay empty as before. A test should load the dialog with 11 and 80, check the selected text and the order of the entries, then save and expect the model to keep both sizes. It should also check that 12 adds no entry and that 0 still shows 5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/frameface/messagebox.h"
 #include "platform/core/convert.h"
@@ -331,13 +332,19 @@
   // When sizes are not listed, both size lists stay empty. The sample then uses 12 points, and
   // Shown keeps the sizes already in the model.
   if (ports_.WritingSizesListed()) {
-    for (ComboBox* list : {&comboStickyFontSize, &comboTextFontSize}) {
-      // Sizes run 5 to 10 one by one, then 12 to 72 in steps of 2. A stored 11 matches no entry,
-      // so the list stays at 5, the entry selected here.
-      for (int s = 5; s <= 10; ++s) list->AddItem(std::to_string(s));
-      for (int s = 12; s <= 72; s += 2) list->AddItem(std::to_string(s));
-      list->SetListIndex(0);
-    }
+    // Sizes run 5 to 10 one by one, then 12 to 72 in steps of 2. A stored size that these leave
+    // out, such as 11, is listed in its place among them, so that saving does not replace it. A
+    // stored size of 0 or less is not listed, and the list stays at 5, the entry selected here.
+    auto fill = [](ComboBox& list, int32_t stored) {
+      std::set<int32_t> sizes;
+      for (int32_t s = 5; s <= 10; ++s) sizes.insert(s);
+      for (int32_t s = 12; s <= 72; s += 2) sizes.insert(s);
+      if (stored > 0) sizes.insert(stored);
+      for (int32_t s : sizes) list.AddItem(std::to_string(s));
+      list.SetListIndex(0);
+    };
+    fill(comboStickyFontSize, model_.values.stickyFontSize);
+    fill(comboTextFontSize, model_.values.textFontSize);
   }
   for (ComboBox* list : {&comboStickyForeColor, &comboStickyBackColor, &comboTextForeColor}) {
     for (int i = 0; i < 16; ++i) {
